The kernel slot tests only run against a host where nothing serves the kernel's vectors. In practice a module may register a block for vector 381 or 383 that fills some slots and leaves others empty, and the tests here say nothing about that case. Please cover it. Filled slots should answer for themselves without a trap. Empty ones should still name themselves in the log, answer their failure value and fail the test that reaches them. The listed slots should be exactly the ones such blocks can serve, and withdrawing a block should bring the trap back.

The tests in this file work on a host that has nothing in the kernel's vectors. The comment on `KernelTrapTest` says so directly, and `SetUp` only stores the module state and clears the log. The traps are therefore checked in one situation: the whole vector is empty. `reach_kernel_trap` is in the same position, because it builds a fresh `AssembledHost` and calls `appa_project_find` on it without serving anything first.

That is not the only state a host can be in. `Host::serve_appendage` takes the block an appendage module registered and fills the vector from it: slot s comes from word 3 + s, and the trap stands where the word is null. A kernel module that implements part of its vector produces exactly this mix. It is also the situation in which a named trap line helps most, because most calls succeed and one does not.

Three things can go wrong there without any test in this file noticing. The words could be read from the wrong offset, so a call reaches a neighbouring slot's function. A null word could end up in the slot table in place of a trap, and the module would then jump to address zero. Withdrawing the block could also leave a stale function behind.

I want to keep the empty-host tests as they are and add the partly served state beside them. Serving a block in `SetUp` would be the wrong way to do it, since every existing test in the fixture relies on the vectors starting empty. So each new test registers its own block, and the fixture comment now says that the vectors are empty until a test serves a block there.

To register a block I need one of the right size. `vector_shapes()` gives the number of slots for each vector, so `AppendageBlock` allocates three words plus that many, all null. Hard-coding a size from the highest listed slot would be shorter. However, `serve_appendage` probably reads a word for every slot of the vector's table, and a block sized from the list could then be too short. `put` uses `at`, so a slot beyond the block throws and fails the test instead of writing past the end.

The filled slots need functions. A plain function without parameters, cast into the slot, would probably work on this ABI, but then the test would call it through a mismatched type for no good reason. `qel::svc` already has a tag for each typed row with the row's prototype as `type`. `StandIn` takes that function type apart and produces a function with the same signature that returns a fixed answer. The typed form of `put` takes the slot number from the same tag, so the number and the prototype cannot disagree.

`Host::serve` would install an implementation by its tag too, and `set_service` would put one function into one slot. Neither goes through a registered block, so neither would exercise the word offset or the null words. Those two are the behaviour I am after, which is why the tests go through `serve_appendage`.

The first new test fills both blocks from `kernel_slots`, serves them, and then walks every slot number of the two vectors' shapes. For each number, `provides` must be true exactly when the slot is listed, and `served_by` must give the unit's name or null accordingly. Checking the unlisted numbers matters as much as checking the listed ones. If the words were read one position off, 381/3 would probably count as provided, because 381/2 is listed and 381/3 is not. The functions placed there are never called, so a single empty function is enough for all of them.

The second test makes real calls through the module's stubs. It fills only 381/212 with a stand-in that answers 4. With the block served, `appa_parser_term` must return 4, the trap count must not move, the log must stay empty, and vector 381 must be marked used. I choose 4 because the trap's answer for this slot is -1, so the two outcomes cannot be confused.

The next call in that test is `appa_vartype_name`, slot 67, whose word in the block is null. It must answer 0, raise the trap count by exactly one, leave `name` null and write two lines: "kernel slot A/67 appa_vartype_name is not provided" and "host service 381/67 is not provided". An answer of 0 alone would prove little, so the count and the log lines carry the check.

I also call `appc_env_changed` while only vector 381 is served. It must still answer 1, which is its trap's failure value, and that shows that serving one kernel vector leaves the other alone. After `withdraw_appendage(381)`, the same `appa_parser_term` call that returned 4 must return -1 and log the two lines for slot 212. The log is cleared before that call, because the expected lines are the whole log.

The placement of `ExpectTraps` matters. In the second test I declare it only after the call to the served slot. Up to that point a trap would fail the test by itself, in addition to the explicit checks. From the call to slot 67 onwards traps are intended, so the object has to be alive by then.

The failing-test side needs its own case, because `ExpectTraps` suppresses exactly that effect. `reach_gap_in_block` calls the served slot 212 first and then `appa_project_find`, slot 148, which the block leaves empty. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so this pins two facts together: the served call raises none, and the gap raises one that contains "host service 381/148 is not provided". The block is declared before the host there, so it outlives the host even if the host were to keep the pointer.

The remaining uncertainty is that I rely on the declared contract of `serve_appendage` and not on its body. In particular, I assume that it does not interpret the first three words, which these blocks leave null. Its declaration mentions only word 3 + s and null words, so this is probably safe, but it is worth confirming when the tests are built. Nothing outside this file has to change, and the existing checks remain in force. The opening comment also mentions the partly filled block, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The kernel's vectors as the modules know them: every slot number and name of
 // vectors 381 and 383, so that a renumbered, renamed, missing or extra row
 // fails here, and what a module meets when it calls a slot nobody provides:
-// the trap's log lines, its failure value, and the failed test.
+// the trap's log lines, its failure value, and the failed test. The same is
+// checked for a slot that the block registered for its vector leaves empty,
+// beside slots that the block fills.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -276,7 +278,8 @@
 }
 
 // Makes `host` the host object of this test program, as mcn_main would, with
-// nothing in the kernel's vectors or in appendage B's.
+// nothing in the kernel's vectors or in appendage B's until a test serves a
+// block there.
 class KernelTrapTest : public testing::Test {
  protected:
   // The module's stubs take their host from the stored module state, so it has to be set before a
@@ -307,6 +310,39 @@
 // Brings the pointer answers to the integer type of TrapCase, so that pointer and integer stubs
 // share one comparison. A null answer is expected as 0.
 int64_t address(const void* p) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(p)); }
+
+// A function of type F that ignores its arguments and returns Answer.
+template <int Answer, class F>
+struct StandIn;
+template <int Answer, class R, class... A>
+struct StandIn<Answer, R(A...)> {
+  static R call(A...) { return static_cast<R>(Answer); }
+};
+
+// A block as an appendage module registers it for `vector`: slot s stands in word 3 + s. Every
+// word is null until a test puts a function there.
+class AppendageBlock {
+ public:
+  explicit AppendageBlock(unsigned vector) {
+    for (const qel::platform::VectorShape& shape : qel::platform::vector_shapes())
+      if (shape.vector == vector) words_.resize(first_slot_word + shape.slots);
+  }
+  // A slot beyond the block throws, which fails the test.
+  void put(unsigned slot, void* fn) { words_.at(first_slot_word + slot) = fn; }
+  // Fills the slot of `Row` with a stand-in of the row's own prototype.
+  template <class Row, int Answer>
+  void put() {
+    put(Row::slot, reinterpret_cast<void*>(&StandIn<Answer, typename Row::type>::call));
+  }
+  void* const* words() const { return words_.data(); }
+
+ private:
+  static constexpr unsigned first_slot_word = 3;
+  std::vector<void*> words_;
+};
+
+// Fills slots that a test only asks about and does not call.
+void never_called() {}
 
 // One typed row of each appendage, called through its stub with plausible
 // arguments: the trap answers the row's failure value and writes the lines
@@ -412,6 +448,64 @@
   EXPECT_EQ(control, nullptr);
 }
 
+// Blocks that fill the listed slots serve exactly those: every other slot of
+// the two vectors keeps its trap.
+TEST_F(KernelTrapTest, BlocksServeTheListedSlotsAndNoOthers) {
+  std::set<std::pair<unsigned, unsigned>> listed;
+  AppendageBlock a(381), c(383);
+  for (const Slot& s : kernel_slots) {
+    listed.emplace(s.vector, s.slot);
+    (s.vector == 381 ? a : c).put(s.slot, reinterpret_cast<void*>(&never_called));
+  }
+  host.serve_appendage(381, a.words(), "kernel_a");
+  host.serve_appendage(383, c.words(), "kernel_c");
+  for (const qel::platform::VectorShape& shape : qel::platform::vector_shapes()) {
+    if (shape.vector != 381 && shape.vector != 383) continue;
+    const char* unit = shape.vector == 381 ? "kernel_a" : "kernel_c";
+    for (unsigned slot = 0; slot < shape.slots; ++slot) {
+      const bool filled = listed.contains({shape.vector, slot});
+      EXPECT_EQ(host.provides(shape.vector, slot), filled) << shape.vector << "/" << slot;
+      EXPECT_STREQ(host.served_by(shape.vector, slot), filled ? unit : nullptr)
+          << shape.vector << "/" << slot;
+    }
+  }
+}
+
+// A block with one slot filled: that slot answers, the others trap as before,
+// and the filled one traps again once the block is withdrawn.
+TEST_F(KernelTrapTest, AGapInABlockStillNamesItself) {
+  counted_str none{0, 0, nullptr};
+  AppendageBlock block(381);
+  block.put<qel::svc::appa_parser_term, 4>();
+  host.serve_appendage(381, block.words(), "kernel_a");
+  host.log().clear();
+  host.clear_vector_used();
+  const uint64_t before = qel::platform::trap_count();
+  // No ExpectTraps is in scope yet, so a trap here would also fail the test by itself.
+  EXPECT_EQ(int64_t{appa_parser_term(nullptr, &none)}, 4);
+  EXPECT_EQ(qel::platform::trap_count(), before);
+  EXPECT_TRUE(host.log().lines().empty());
+  EXPECT_TRUE(host.vector_used(381));
+
+  qel::test::ExpectTraps expected;
+  char* name = nullptr;
+  EXPECT_EQ(int64_t{appa_vartype_name(nullptr, 60, &name)}, 0);
+  EXPECT_EQ(name, nullptr);
+  EXPECT_EQ(qel::platform::trap_count(), before + 1);
+  EXPECT_EQ(host.log().lines(),
+            (std::vector<std::string>{"kernel slot A/67 appa_vartype_name is not provided",
+                                      "host service 381/67 is not provided"}));
+  // The block of 381 serves nothing in the kernel's other vector.
+  EXPECT_EQ(int64_t{appc_env_changed(nullptr, 1)}, 1);
+
+  host.withdraw_appendage(381);
+  host.log().clear();
+  EXPECT_EQ(int64_t{appa_parser_term(nullptr, &none)}, -1);
+  EXPECT_EQ(host.log().lines(),
+            (std::vector<std::string>{"kernel slot A/212 appa_parser_term is not provided",
+                                      "host service 381/212 is not provided"}));
+}
+
 // A slot of a kernel vector without a row has no name to give.
 TEST_F(KernelTrapTest, ASlotWithoutARowIsNamedByItsNumber) {
   // Both calls below are meant to reach a trap, so they must not count as failures of this test.
@@ -436,6 +530,20 @@
   }
 }
 
+// Calls a slot that the registered block fills and then one that it leaves empty, with no
+// ExpectTraps in scope. The block is declared first so that it outlives the host.
+void reach_gap_in_block() {
+  AppendageBlock block(381);
+  block.put<qel::svc::appa_parser_term, 4>();
+  AssembledHost host;
+  mcn_store_module_state(host.object(), nullptr);
+  host.serve_appendage(381, block.words(), "kernel_a");
+  counted_str name{2, 2, "P1"};
+  appa_parser_term(nullptr, &name);
+  appa_project_find(nullptr, &name);
+  mcn_store_module_state(nullptr, nullptr);
+}
+
 // Reaches a trap with no ExpectTraps in scope, which is what turns it into a test failure. It sets
 // up a host of its own because the test that calls it has no fixture.
 void reach_kernel_trap() {
@@ -452,6 +560,8 @@
   // The macro asks for exactly one nonfatal failure whose text contains the given string. A trap
   // in a kernel vector may therefore write two log lines but must raise only one failure.
   EXPECT_NONFATAL_FAILURE(reach_kernel_trap(), "host service 381/148 is not provided");
+  // With a block registered, the one failure is that of the gap: the filled slot raises none.
+  EXPECT_NONFATAL_FAILURE(reach_gap_in_block(), "host service 381/148 is not provided");
 }
 
 }  // namespace
